Symbolic links are taken for the files they lead to. Saving through one puts a new file in the link's place and leaves the linked file with its old content. A link that leads nowhere passes for an existing file or folder, even when a folder is being created. A failed append that had just created the linked file deletes the link instead. Saves should reach the linked file and keep the link, failing if it cannot be followed. Dead links should count as missing, though a save may still replace them. Removing and renaming should still act on the link itself.

The root of the problem is that `Attributes` returns whatever `GetFileAttributesW` says. For a symbolic link, that call describes the link and not the file behind it. A link to a file carries no directory bit, so it looks like a regular file whether or not its target exists. `CreateFileW`, on the other hand, follows links unless told otherwise. The checks and the opens can therefore mean two different objects for the same path.

The worst effect is in `writeLines`. It takes `dir` and `name` from `*native`, makes the temporary file there and ends with `MoveFileExW` onto `*native`. A move replaces the directory entry, and that entry is the link. The save reports success, but the linked file keeps its old content and the link is gone. Anyone who reads the shared file by its real path never sees the change.

As an example, let `c:\ravo\ravo.cfg` be a link to `d:\shared\ravo.cfg`. Under the present lines the temporary file is something like `c:\ravo\.ravo.cfg.aB3xYz`, and the move leaves an ordinary file at `c:\ravo\ravo.cfg`. Under the new lines the path to replace is `\\?\d:\shared\ravo.cfg`, give or take the case of the drive letter. The temporary file goes into `d:\shared`, the move replaces the shared file, and the link still leads to it.

The second effect concerns existence. The contract of `exists` is a regular file, reached directly or through a link, so a link whose target was deleted should give false. The existence checks probably go through `Attributes` just as `removeFile` does, and for such a link the present value passes as a regular file. The same applies to a folder link with no folder behind it. `createDir` promises true only when the folder exists afterwards, so it should give false there as well.

I split the question in two. `OwnAttributes` keeps the present call, and `Attributes` now means what the path leads to. It opens the path only when the reparse point bit is set, so ordinary files cost no extra open. The handle asks for `FILE_READ_ATTRIBUTES` alone, which does not clash with another program's share mode, and it passes `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without that flag. Keeping the name `Attributes` for the followed meaning gives its other callers the right answer without touching them.

A failed open needs some care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the link leads nowhere, so `Attributes` returns `INVALID_FILE_ATTRIBUTES`, the value it already gives for a missing path. Any other error, such as a server that does not answer, says nothing about whether the file exists. In that case I return the link's own attributes, which is today's result, so that a passing network fault does not make a file look missing.

For the save I considered copying the new content into the linked file through an ordinary write. That would follow the link for free, but it would give up the guarantee that a crash never leaves a file half written. Resolving the path first keeps the temporary file and the move exactly as they work now, only in the right folder. The temporary file also has to lie beside the real file, because a link may cross volumes and the move does not.

`GetFinalPathNameByHandleW` supplies that path. It returns the form with the `\\?\` prefix, and I leave the prefix on, since the wide file calls accept it and the path is already absolute with backslashes. The first call, made without a buffer, returns the needed length including the closing NUL. The second returns the length without it, so a result as large as the buffer means the path has grown in between and counts as a failure. `dir` and `name` should come out of the prefixed path as usual, because splitting at the last backslash is probably all that is needed.

`FileToReplace` has three outcomes for a link. If it can be followed, the result is the final path. If it leads nowhere, the result is the path itself, so the save puts a file where the dead link stood, as it does today. If it cannot be followed for another reason, the result is `nullopt` and `writeLines` returns false. A circular link falls into that last group. Failing is a visible change there, but replacing a link whose target may be alive is the very fault I want to remove.

`appendLines` writes through links already, because its open follows them. Its cleanup is wrong in one case, though. When the link leads nowhere, the open creates the missing file, so `existed` is false, and after a failed write `DeleteFileW` on `*native` deletes the link and leaves the partly written file behind. The handle knows which file was made, so I ask it for the final path before `h.reset()` and delete that file. If Windows gives no path, the cleanup falls back to `*native`.

`removeFile` and `rename` must not inherit the new meaning. `DeleteFileW` removes the link and `MoveFileExW` moves the link, so the right question for both is whether something stands at the path itself. With the followed attributes, a dead link could be neither deleted nor renamed, although both work today. They therefore use `OwnAttributes` and keep their present results.

A test should save through a file link and check three things: the real file holds the new lines, the link is still a link, and no temporary file remains in either folder. It should then delete the real file and expect `exists` to be false, `removeFile` to succeed on the dead link, and `createDir` to return false over a dead folder link. The cleanup after a failed append is harder to provoke, since it needs a write or flush that fails, so it probably has to be checked by reading. Creating links needs a privilege or developer mode on Windows, so such a test has to skip itself where the link cannot be made.

@@ -164,7 +164,8 @@
   return native.substr(native.find_last_of('\\') + 1);
 }
 
-DWORD Attributes(const std::string& native) {
+// The attributes of what stands at the path itself: for a link they are the link's own.
+DWORD OwnAttributes(const std::string& native) {
   return ::GetFileAttributesW(Wide(native).c_str());
 }
 
@@ -195,6 +196,59 @@
 
 // Only a file on a disk is one of the program's: a console, a pipe or a printer port is not.
 bool OnDisk(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_DISK; }
+
+// Links are reparse points. The other kinds of reparse point lead to the file itself, so following
+// them does no harm.
+bool IsLink(DWORD a) {
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens what a link leads to. Asking for the attributes alone does not clash with another
+// program's share mode, and a folder opens only with the backup flag.
+Handle OpenLinked(const std::string& native) {
+  return Open(native, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+              FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Whether a failed OpenLinked means that the link's target is missing.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes of what the path leads to, links followed. A link to nothing counts as nothing;
+// one that cannot be followed for another reason answers with its own attributes.
+DWORD Attributes(const std::string& native) {
+  const DWORD own = OwnAttributes(native);
+  if (!IsLink(own)) return own;
+  const Handle h = OpenLinked(native);
+  if (!h) return LeadsNowhere(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(h.get(), &info) ? info.dwFileAttributes : own;
+}
+
+// The path of an open file with every link resolved, such as "\\?\C:\d\a.txt"; empty when Windows
+// gives none.
+std::string FinalPath(HANDLE h) {
+  // Without a buffer the call returns the size it needs, closing NUL included; when the path fits
+  // it returns the length without the NUL.
+  std::wstring wide(::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD size = static_cast<DWORD>(wide.size());
+  const DWORD length = ::GetFinalPathNameByHandleW(h, wide.data(), size, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= size) return {};
+  wide.resize(length);
+  return Utf8(wide);
+}
+
+// The path a rewrite moves its temporary file to: the linked file for a link, else the path
+// itself, also for a link to nothing. nullopt when the link cannot be followed.
+std::optional<std::string> FileToReplace(const std::string& native) {
+  if (!IsLink(OwnAttributes(native))) return native;
+  const Handle h = OpenLinked(native);
+  if (!h && LeadsNowhere(::GetLastError())) return native;
+  const std::string path = h ? FinalPath(h.get()) : std::string();
+  if (path.empty()) return std::nullopt;
+  return path;
+}
 
 bool WriteAll(HANDLE h, const std::string& data) {
   const char* p = data.data();
@@ -380,7 +434,8 @@
 
 bool WinFiles::removeFile(const std::string& path) {
   const auto native = Resolve(path);
-  return native && IsRegular(Attributes(*native)) && ::DeleteFileW(Wide(*native).c_str());
+  // DeleteFileW removes a link, not its target, so a link to nothing can be removed as well.
+  return native && IsRegular(OwnAttributes(*native)) && ::DeleteFileW(Wide(*native).c_str());
 }
 
 // Subfolders do not count, and a folder that cannot be read gives false.
@@ -407,7 +462,8 @@
   const auto source = Resolve(from);
   const auto target = Resolve(to);
   // Only existence is asked for, so a folder can be renamed as well as a file.
-  if (!source || !target || Attributes(*source) == INVALID_FILE_ATTRIBUTES) return false;
+  // A link is renamed itself, wherever it leads.
+  if (!source || !target || OwnAttributes(*source) == INVALID_FILE_ATTRIBUTES) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   if (!EqualsIgnoringCase(*source, *target))
     return ::MoveFileExW(Wide(*source).c_str(), Wide(*target).c_str(), MOVEFILE_WRITE_THROUGH);
@@ -476,8 +532,10 @@
         ::FlushFileBuffers(cut.get());
     }
   } else {
+    // Through a link to nothing the open made the linked file: that one goes, not the link.
+    const std::string made = FinalPath(h.get());
     h.reset();  // an open file cannot be deleted
-    ::DeleteFileW(Wide(*native).c_str());
+    ::DeleteFileW(Wide(made.empty() ? *native : made).c_str());
   }
   return false;
 }
@@ -487,8 +545,12 @@
   if (!native) return false;
   const DWORD a = Attributes(*native);
   if (a != INVALID_FILE_ATTRIBUTES && !IsRegular(a)) return false;
-  const std::string dir = ParentOf(*native);
-  const std::string name = NameOf(*native);
+  // A move onto a link would replace the link and leave the linked file with its old content, so
+  // the rewrite takes place beside the linked file.
+  const auto file = FileToReplace(*native);
+  if (!file) return false;
+  const std::string dir = ParentOf(*file);
+  const std::string name = NameOf(*file);
   // Temporary files of this target written since started_ are left alone, as another save may
   // still be using them.
   RemoveTemporaries(dir, [&](const std::string& target, unsigned long long written) {
@@ -523,7 +585,7 @@
   // The handle shares nothing, so the move would fail while it is open.
   h.reset();
   if (ok)
-    ok = ::MoveFileExW(Wide(temp).c_str(), Wide(*native).c_str(),
+    ok = ::MoveFileExW(Wide(temp).c_str(), Wide(*file).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // The target still has its old content here, so only the temporary file has to go.
   if (!ok) ::DeleteFileW(Wide(temp).c_str());
